The QuickTimer tests barely check the second wait, the one between onStart and onComplete. In the waits-by-kind test it is always zero frames, and the play-once test only counts completions, so a timer that skipped `time` altogether would pass both. The play-once test also ignores start entries, so a blocked timer that still raised onStart on a later switch-on would go unnoticed. Please make the tests pin when the completion comes after a real second wait, including while the time scale is 0, and that a completed play-once timer does nothing when its object is switched on again.

QuickTimer promises two waits: `delay` before onStart and `time` before onComplete, each with its own WaitType. The waits-by-kind test builds its timer with `MakeTimer(c.type, c.amount, WaitType::NextFrames, 0)`, so the second wait is always zero frames and, as the comment there says, the case measures the delay alone. That is a sound way to isolate the delay, but it leaves the other half of the timer unmeasured in that test.

The play-once test does use a real second wait of 0.25 s, but it does not look at when that wait ends. It counts the entries that begin with "done@" and checks `blocked`. Suppose QuickTimer ignored `time` and raised onComplete straight after onStart. The 0.25 s delay case would still give "start@3" and "done@3", which is what a zero-frame second wait should give. The play-once timer would complete in frame 1 instead of frame 4, and the count would still be 1. Both tests would pass over a timer that is plainly broken.

The same count hides a second gap. Its prefix test deliberately leaves the "start@" entries out, so the test cannot see whether a third run begins after the completion. The header says that with playOnce later switch-ons do nothing, and raising onStart is not nothing. If OnEnable let the run begin and refused only its completion, the third run would add "start@7", because the object is switched back on after frame 6 and a delay of 0 s takes one frame. Today that entry is skipped and `done` stays at 1.

For the second wait I add a separate test with a small table instead of giving the existing cases a non-zero `time`. The existing cases stay easy to read because start and completion share a frame number, and a failure there still points at the delay. The new cases give the two waits different kinds, so exchanging delayType and timerType shows up as well. I also say in the old comment that the second wait has its own test, so nobody takes its absence there for an oversight.

The expected frames follow from steps of 0.1 s. With a delay of two frames and 0.25 s after it, onStart comes in frame 2. The elapsed time since then is 0.2 s in frame 4 and 0.3 s in frame 5, so the trace must be "start@2", "done@5". A timer that skipped the second wait would leave "done@2" and fail. The other way round, 0.25 s followed by NextFrame gives "start@3", "done@4", and the amount of 7 must not matter, because NextFrame is one frame whatever the number.

Two cases run at a time scale of 0, where the wait kinds differ most. The delay is NextFrame in both, so the timer starts in frame 1 even though scaled time stands still. A Seconds wait must then never end, which leaves "start@1" as the whole trace, while SecondsRealtime must finish in frame 4. None of the timed waits ends exactly on a step, so rounding in the clock cannot shift a result by a frame. Each case restores the scale and destroys its timer, because a paused run would otherwise still be pending in the next one.

In the play-once test I take `startFrame` before the first switch-on, so the entries count from there. After six frames the last entry must be "done@4". The overlapping run is due in frame 5, so this also tells the two runs apart: if the first were lost and the second completed, the count would be 1 but the entry would read "done@5". I do not fix whether the second run leaves its own start, since the header does not spell that out.

I then copy the trace before the object is switched off and on, and compare the whole trace with the copy after five more frames. That catches a stray start as well as a stray completion. The count and the check of `blocked` stay, because they still state the main promise directly.

@@ -80,7 +80,7 @@
     SCOPED_TRACE(c.name);
     trace.clear();
     // The second wait is zero frames, so "done" must carry the same frame number as "start" and
-    // the case measures the delay alone.
+    // the case measures the delay alone. The next test measures the second wait.
     QuickTimer* timer = MakeTimer(c.type, c.amount, WaitType::NextFrames, 0);
     engine::Time::SetTimeScale(c.timeScale);
     Step(kFrame);
@@ -103,18 +103,56 @@
   }
 }
 
+TEST_F(SmallBehavioursTest, QuickTimerWaitsItsTimeBetweenStartAndCompletion) {
+  struct Case {
+    const char* name;
+    WaitType delayType;
+    float delay;
+    WaitType timerType;
+    float time;
+    float timeScale;
+    std::vector<std::string> expected;
+  };
+  // The two waits of a case differ in kind, so a timer that mixed them up would fail. The second
+  // wait counts from the frame of the start, not from the switch-on.
+  const std::vector<Case> cases{
+      {"seconds after frames", WaitType::NextFrames, 2, WaitType::Seconds, 0.25f, 1, {"start@2", "done@5"}},
+      {"a frame after seconds", WaitType::Seconds, 0.25f, WaitType::NextFrame, 7, 1, {"start@3", "done@4"}},
+      {"seconds while paused", WaitType::NextFrame, 0, WaitType::Seconds, 0.25f, 0, {"start@1"}},
+      {"unscaled while paused", WaitType::NextFrame, 0, WaitType::SecondsRealtime, 0.25f, 0, {"start@1", "done@4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    QuickTimer* timer = MakeTimer(c.delayType, c.delay, c.timerType, c.time);
+    engine::Time::SetTimeScale(c.timeScale);
+    Step(kFrame);
+    startFrame = engine::Time::frameCount();
+    timer->SetEnabled(true);
+    Run(6, kFrame);
+    EXPECT_EQ(trace, c.expected);
+    engine::Time::SetTimeScale(1);
+    engine::DestroyImmediate(timer->gameObject());
+  }
+}
+
 TEST_F(SmallBehavioursTest, APlayOnceTimerCompletesOnceHoweverOftenItIsSwitchedOn) {
   // The delay of 0 s takes one frame and the 0.25 s after it three more. The first run is thus due
-  // about frame 4 and the second, begun one frame later, about frame 5. Both fall within the six
+  // in frame 4 and the second, begun one frame later, in frame 5. Both fall within the six
   // frames stepped before the object is switched off.
   QuickTimer* timer = MakeTimer(WaitType::Seconds, 0, WaitType::Seconds, 0.25f, true);
+  startFrame = engine::Time::frameCount();
   timer->SetEnabled(true);
   Step(kFrame);
   timer->SetEnabled(false);  // the run goes on: only the object's switch-off ends it
   timer->SetEnabled(true);   // a second, overlapping run
   Run(5, kFrame);
+  // The completion must be that of the first run, and nothing may follow it.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "done@4");
+  const std::vector<std::string> beforeSwitch = trace;
   // Switching the whole object off and on tries a third run, this time after a completion. The
-  // count must stay at one because the timer is blocked by then.
+  // timer is blocked by then, so the trace must not grow, not even by a start.
   timer->gameObject()->SetActive(false);
   timer->gameObject()->SetActive(true);
   Run(5, kFrame);
@@ -123,6 +161,7 @@
   // prefix test that leaves the "start@" entries out.
   for (const std::string& line : trace) done += line.rfind("done@", 0) == 0 ? 1 : 0;
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(trace, beforeSwitch);
   EXPECT_TRUE(timer->blocked);
 }
 
